When two suggestions in the share dialog have the same name, the status after picking one reads the same for both, so the user cannot check who was chosen before sharing. In that case the status should also show the recipient's kind and additional information. A name that occurs once keeps its current status text.

After a pick, selectRecipient sets the status to tr("Selected: %1") with _recipientName as its only argument. That is enough while names are unique. A directory can hold two users with one display name, though, or a user and a group that are both called "staff". The suggestion rows carry additional information to tell these apart, but the status drops it once a row is picked. The user is then about to grant access with only an ambiguous name to check.

I want the extra text only when it decides something, so I ask _recipientModel whether a second row has the same LabelRole value. Always appending the information would lengthen every status and change a text that is fine for unique names. Putting it into _recipientName is worse, because that string probably also feeds the input field and later messages. InfoRole alone is not sufficient either: a user and a group can share the same information, so the kind has to be part of the text. I use the wording "User · %1" and "Group · %1" for it.

The order matters. The lookup and the InfoRole read have to happen before cancelRecipientSearch, since cancelling probably empties the model, and the existing comment already promises that nothing after that point relies on the index. I query _recipientModel rather than the index's own model, because an index from the completer may belong to a filtered view of the rows. A limit of two hits is enough to know that the label is shared. The two-argument form of arg keeps a percent sign in a name from being taken for a placeholder.

Take a user and a group, both with the label "staff" and the information "staff". Today either pick gives "Selected: staff". With the change, the group gives "Selected: staff (Group · staff)" and the user gives "Selected: staff (User · staff)". A single row labelled "Design" still gives "Selected: Design". A test should pin down these three texts, and also two users with one label but different information.

@@ -164,6 +164,16 @@
     if (id.isEmpty() || (type != 0 && type != 1)) {
         return;
     }
+    // Set only when another suggestion has the same label, because the name alone then leaves open
+    // who was picked. The kind belongs to it: a user and a group may also share their information.
+    // This has to be read before the search is cancelled, which may drop the rows.
+    QString details;
+    const QModelIndexList sameLabel =
+        _recipientModel->match(_recipientModel->index(0, 0), ShareRecipientDelegate::LabelRole, label, 2, Qt::MatchExactly);
+    if (sameLabel.size() > 1) {
+        const QString info = index.data(ShareRecipientDelegate::InfoRole).toString();
+        details = type == 1 ? tr("Group · %1").arg(info) : tr("User · %1").arg(info);
+    }
     // The row's values were copied out above, so nothing from here on depends on the index still
     // being valid.
     cancelRecipientSearch();
@@ -176,7 +186,12 @@
         _recipientInput->setText(_recipientName);
         _recipientInput->setFocus(Qt::PopupFocusReason);
         updateConfirmButton();
-        setStatus(tr("Selected: %1").arg(_recipientName));
+        if (details.isEmpty()) {
+            setStatus(tr("Selected: %1").arg(_recipientName));
+        } else {
+            //: %1 is the name of the recipient, %2 the kind and additional information
+            setStatus(tr("Selected: %1 (%2)").arg(_recipientName, details));
+        }
     }
 }
 
